The panel texture tests repeat the same measurements by hand. The light and shadow checks write out two full row averages each, with the same image and column bounds on both sides. The step between neighbouring pixels is spelled out twice in one loop, the seed test repeats size and colour for three images, and the streak and speckle checks repeat their limits for every colour. A typo in one copy is easy to miss. State each of these once, keep all rows, columns, colours, seeds and limits as they are, and let a failing streak or speckle check show its colour.

These tests measure a rendered texture through pixel brightness, and the measuring code is more repetitive than the properties it checks. `brightness` takes a `juce::Colour`, so its callers first have to fetch the pixel: `meanRowBrightness` calls `image.getPixelAt (x, y)` once, and the bump loop does the same four times in two lines. Those two lines hold the same subtraction, shifted by one pixel. A wrong index in one of them would still compile and would quietly measure something else.

The light and shadow test has the same weakness at a larger scale. Four of its five checks compare two rows over identical columns, and each one writes the image and both column bounds twice. If somebody adjusted 40 to 50 on only one side, the check would compare different stretches of the panel. The base colour itself runs from light at the top left to dark at the bottom right, so such a slip would mix that gradient into the result without any obvious sign.

I start at the bottom, with a helper that takes the image and the coordinates and returns the sum of the red, green and blue channels. `brightnessAt` replaces `brightness`, because both of its uses begin with a pixel lookup anyway. The row average then takes a `juce::Range<int>` instead of two loose integers, which lets a stretch of columns have a name and travel as one value. The loop still includes the start and excludes the end, and the divisor is still the number of columns.

On top of that, `rowContrast` subtracts the mean of a reference row from the mean of the tested row over one shared range. The columns are passed once, so the two sides cannot drift apart. Suppose row 2 averages 260 and row 5 averages 220 over columns 40 to 360. Today the check asks whether 260 is greater than 250; afterwards it asks whether 40 is greater than 30. The shadow check turns round in the same way: with row 96 at 180 and row 92 at 220, 180 is less than 190 today, and -40 is less than -30 afterwards.

Moving the reference to the other side of a floating-point comparison deserves a moment of care. The true gap is a multiple of 1/320 for the middle columns and of 1/25 for the two ends, because the brightness values are integers. Rounding could therefore matter only if the gap sat exactly on the limit; any other gap is far larger than the rounding error of a `double`. The limits stay at 30, -30, 10 and -10, with the same strict comparisons, so no check becomes looser. The cost is that a failure prints the gap rather than both means, which I accept because the gap is the property under test.

The fifth check, for the diagonal base gradient, does not fit that helper. It compares row 10 on the left with row 80 on the right, so the columns differ on purpose. I could give `rowContrast` two ranges to absorb it, but then the other four checks would have to repeat their columns again. It stays a direct comparison of two means and only adopts the range parameter.

In the bump measurement I use a small lambda, `stepTo`, for the brightness change from the pixel before `x` to the pixel at `x`. With brightness 300, 306 and 306 at columns 0, 1 and 2, the present lines give a `step` of 6 and a `next` of 0 for `x` equal to 1, and `stepTo (1)` and `stepTo (2)` give the same. Carrying `next` over into the following iteration would save some pixel reads, but the early `continue` for a zero step would make that easy to get wrong. The loop bounds stay, so `x + 1` remains inside the row.

The seed test renders three images with the same size and colour, and only the seed matters. A local `render` lambda that takes the seed makes that plain: 9992 twice and 9993 once. It must still render twice for the equal pair, because comparing one image with itself would prove nothing about repeatability.

For the streak and speckle checks, I group the colours by expected behaviour and loop over each group, so that 0.3 and 0.6 appear once each. A loop hides which colour failed, because the printed expression is the same for all of them, so each expectation streams the colour as text. The colour with a perceived brightness of exactly 0.48 gets a name, since it is both asserted and measured. That assertion stays between the two groups, so a failure there still leaves the bright panels checked.

No new test is needed, since the texture code does not change and these checks are themselves the safety net. What has to hold is that the same inputs meet the same limits: four colours, three seeded images, and five row comparisons with their existing rows and columns. `juce::Range` should already arrive with the JUCE headers that the tests use, so I expect no new include.

@@ -10,17 +10,26 @@
 {
 const juce::Colour deEsserPanel (0xffe7ddc8);
 
-int brightness (juce::Colour c)
+/** The sum of the red, green and blue channels of the pixel at (x, y). */
+int brightnessAt (const juce::Image& image, int x, int y)
 {
+    const auto c = image.getPixelAt (x, y);
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
-double meanRowBrightness (const juce::Image& image, int y, int from, int to)
+double meanRowBrightness (const juce::Image& image, int y, juce::Range<int> columns)
 {
     double sum = 0.0;
-    for (int x = from; x < to; ++x)
-        sum += brightness (image.getPixelAt (x, y));
-    return sum / (to - from);
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        sum += brightnessAt (image, x, y);
+    return sum / columns.getLength();
+}
+
+/** How much brighter row y is than row referenceY, on average over the same columns.
+    Negative when row y is the darker one. */
+double rowContrast (const juce::Image& image, int y, int referenceY, juce::Range<int> columns)
+{
+    return meanRowBrightness (image, y, columns) - meanRowBrightness (image, referenceY, columns);
 }
 
 /** Of all the steps between neighbouring pixels of a one-row texture, the share that
@@ -30,11 +39,12 @@
 {
     const int width = 100000;
     const auto image = makePanelTexture (width, 1, colour, 4711);
+    const auto stepTo = [&image] (int x) { return brightnessAt (image, x, 0) - brightnessAt (image, x - 1, 0); };
     int steps = 0, bumps = 0;
     for (int x = 1; x + 1 < width; ++x)
     {
-        const int step = brightness (image.getPixelAt (x, 0)) - brightness (image.getPixelAt (x - 1, 0));
-        const int next = brightness (image.getPixelAt (x + 1, 0)) - brightness (image.getPixelAt (x, 0));
+        const int step = stepTo (x);
+        const int next = stepTo (x + 1);
         if (step == 0)
             continue;
         ++steps;
@@ -46,9 +56,10 @@
 
 TEST (PanelTexture, OneSeedAlwaysGivesOneImage)
 {
-    const auto a = makePanelTexture (300, 120, deEsserPanel, 9992);
-    const auto b = makePanelTexture (300, 120, deEsserPanel, 9992);
-    const auto other = makePanelTexture (300, 120, deEsserPanel, 9993);
+    const auto render = [] (int seed) { return makePanelTexture (300, 120, deEsserPanel, seed); };
+    const auto a = render (9992);
+    const auto b = render (9992);
+    const auto other = render (9993);
 
     EXPECT_EQ (a.getFormat(), juce::Image::RGB);
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 300, 120));
@@ -61,24 +72,28 @@
     const auto image = makePanelTexture (400, 100, juce::Colour (0xff414748), 26229);
 
     // Row 2 carries the light and rows 96 and 97 the shadow, each from x 31 to width - 31.
-    EXPECT_GT (meanRowBrightness (image, 2, 40, 360), meanRowBrightness (image, 5, 40, 360) + 30);
-    EXPECT_LT (meanRowBrightness (image, 96, 40, 360), meanRowBrightness (image, 92, 40, 360) - 30);
-    EXPECT_LT (meanRowBrightness (image, 2, 0, 25), meanRowBrightness (image, 5, 0, 25) + 10);
-    EXPECT_GT (meanRowBrightness (image, 96, 375, 400), meanRowBrightness (image, 92, 375, 400) - 10);
+    const juce::Range<int> middle (40, 360), leftEnd (0, 25), rightEnd (375, 400);
+    EXPECT_GT (rowContrast (image, 2, 5, middle), 30.0);
+    EXPECT_LT (rowContrast (image, 96, 92, middle), -30.0);
+    EXPECT_LT (rowContrast (image, 2, 5, leftEnd), 10.0);
+    EXPECT_GT (rowContrast (image, 96, 92, rightEnd), -10.0);
 
     // The base runs from light at the top left to dark at the bottom right.
-    EXPECT_GT (meanRowBrightness (image, 10, 0, 40), meanRowBrightness (image, 80, 360, 400) + 30);
+    EXPECT_GT (meanRowBrightness (image, 10, { 0, 40 }), meanRowBrightness (image, 80, { 360, 400 }) + 30);
 }
 
 TEST (PanelTexture, BrightPanelsStreakAndDarkPanelsSpeckle)
 {
-    // 0xff7b7b7b has a perceived brightness of 0.482, 0xff7a7a7a of 0.478, and 0xffa86c2a
+    // 0xff7b7b7b has a perceived brightness of 0.482, 0xff7a7a7a of 0.478, and onTheLimit
     // exactly 0.48, which still counts as dark.
-    EXPECT_LT (shareOfSinglePixelBumps (juce::Colour (0xff7b7b7b)), 0.3);
-    EXPECT_LT (shareOfSinglePixelBumps (deEsserPanel), 0.3);
-    ASSERT_EQ (juce::Colour (0xffa86c2a).getPerceivedBrightness(), 0.48f);
-    EXPECT_GT (shareOfSinglePixelBumps (juce::Colour (0xffa86c2a)), 0.6);
-    EXPECT_GT (shareOfSinglePixelBumps (juce::Colour (0xff7a7a7a)), 0.6);
+    const juce::Colour onTheLimit (0xffa86c2a);
+
+    for (auto bright : { juce::Colour (0xff7b7b7b), deEsserPanel })
+        EXPECT_LT (shareOfSinglePixelBumps (bright), 0.3) << bright.toString();
+
+    ASSERT_EQ (onTheLimit.getPerceivedBrightness(), 0.48f);
+    for (auto dark : { onTheLimit, juce::Colour (0xff7a7a7a) })
+        EXPECT_GT (shareOfSinglePixelBumps (dark), 0.6) << dark.toString();
 }
 
 TEST (PanelTexture, DegenerateSizesRenderWithoutError)
